Unblocking the user PIN with the SO PIN tells the administrator that the SO PIN is wrong when the real fault is a new user PIN whose length is outside the token's range. The SO PIN change does not look at the new PIN's length before it logs the SO in, which also ends the user's login. Both actions should refuse such a new PIN with the out-of-range text and the token's limits, as the user PIN change does, before any login or logout is sent. A correct SO PIN must not be blamed for a short new PIN.

The fault starts with what HMGR_E_PIN_LEN can mean. The library returns this code for any PIN outside the permitted length, and it checks that before it asks the token. wrong_pin treats HMGR_E_PIN_LEN the same as HMGR_E_PIN_INCORRECT, which is fine when a call carries one PIN. token_set_upin carries two: the SO PIN that proves the right to unblock, and the new user PIN. When it returns HMGR_E_PIN_LEN, unlock takes the wrong_pin branch and shows "SOPIN_Error", whichever of the two PINs had the bad length.

Take a token whose user PIN range is 8 to 32, a correct SO PIN, and "123456" typed twice as the new user PIN. Today unlock passes its SO PIN checks, logs the token out, sets the state to logged_out and calls token_set_upin. The library answers HMGR_E_PIN_LEN, and the administrator reads that the SO PIN is wrong. That is false, and it invites them to try other SO PINs, which can use up tries. With the change, the same input gives the "UPIN_E2" text followed by (8--32), and neither the logout nor token_set_upin is sent.

The SO PIN change has a related gap. It sets the state to logged_out and proves the old SO PIN with login_shown without having compared the new PIN's length with anything. With a new SO PIN of "1234" and a range of 8 to 32, the user loses the login for a change that the library is bound to refuse, and the message is then probably just the library's code. If the old SO PIN is mistyped as well, the token counts a wrong try before anyone learns that the new PIN is unusable. After the change, the "SOPIN_E2" text with (8--32) appears first and the login is not attempted.

I considered sorting this out after the failure, by looking at the new PIN's length once token_set_upin has returned HMGR_E_PIN_LEN. That would correct the text, but the user would still be logged out because of a typing mistake. set_user_pin already compares the length with the token record before it touches the session, so I follow that order. I also leave wrong_pin alone: once the new PIN has passed its range, an HMGR_E_PIN_LEN from token_set_upin points to the SO PIN, and "SOPIN_Error" is then the right answer.

Three actions now need the same comparison and the same two numbers in the message. I put the limits and the test into a small pin_range in the anonymous namespace, with one function for the user PIN's limits and one for the SO PIN's. The range that is tested and the range that is shown then come from the same object. set_user_pin moves to it with the same bounds and the same text, so its results do not change. The class declaration stays as it is.

Position matters in unlock. I place the test after the SO PIN's default check, so a default SO PIN still sends the window back to the previous node, even when the new PIN is also too short. In set_so_pin the test sits directly before the state is set to logged_out, so the recorded state still matches the token when the action refuses.

The bounds are inclusive: with a range of 8 to 32, lengths 8 and 32 pass, while 7 and 33 are refused. The length is in UTF-8 bytes, so four "ä" characters count as 8 and are accepted. An empty new PIN is refused by any range whose minimum is above zero. A refused action leaves done false and clear_fields empty, like the range refusal in set_user_pin.

Tests should pin down that unlock with a short new PIN shows the user PIN range and makes no token_logout or token_set_upin call, and that set_so_pin with a short new PIN shows the SO PIN range and makes no token_login_so call, with a logged-in record staying logged in. One more case should keep the remaining meaning: a new PIN within range, with token_set_upin returning HMGR_E_PIN_LEN, still gives "SOPIN_Error". Lengths exactly at both limits deserve a case each.

@@ -32,6 +32,22 @@
 // or a failure that says nothing about the PIN (a pulled token, a library fault).
 bool wrong_pin(int rv) {
     return rv == HMGR_E_PIN_INCORRECT || rv == HMGR_E_PIN_LEN;
+}
+
+// The lengths the token takes for a new PIN, both ends included. The length counts UTF-8 bytes,
+// so "ä" counts as 2 against the range.
+struct pin_range {
+    int min;
+    int max;
+    bool takes(const pin_text& pin) const { return pin.size() >= min && pin.size() <= max; }
+};
+
+pin_range user_pin_range(const token_record& t) {
+    return {t.user_pin_min(), t.user_pin_max()};
+}
+
+pin_range so_pin_range(const token_record& t) {
+    return {t.so_pin_min(), t.so_pin_max()};
 }
 
 // Characters read from the response field: 64 hexadecimal characters make 32 bytes.
@@ -236,9 +252,9 @@
         return out;
     }
     const token_record& t = *tokens_.current();
-    // The length counts UTF-8 bytes, so "ä" counts as 2 against the token's range.
-    if (new_pin.size() < t.user_pin_min() || new_pin.size() > t.user_pin_max()) {
-        inform_text(range_text(texts_, "UPIN_E2", t.user_pin_min(), t.user_pin_max()));
+    const pin_range range = user_pin_range(t);
+    if (!range.takes(new_pin)) {
+        inform_text(range_text(texts_, "UPIN_E2", range.min, range.max));
         return out;
     }
     const int idx = t.index;
@@ -317,7 +333,15 @@
         return out;
     }
     if (!replug_check() || !initialised_check() || !locked_check(pin_kind::so)) return out;
-    const int idx = tokens_.current()->index;
+    const token_record& t = *tokens_.current();
+    // Tested before the SO login, so a new PIN the token cannot take costs neither the user's
+    // login nor a try of the old SO PIN.
+    const pin_range range = so_pin_range(t);
+    if (!range.takes(new_pin)) {
+        inform_text(range_text(texts_, "SOPIN_E2", range.min, range.max));
+        return out;
+    }
+    const int idx = t.index;
     // An SO login logs the user out.
     set_state(session_state::logged_out);
     if (!login_shown(pin_kind::so, old_pin.c_str(), login_form::old_pin)) return out;
@@ -368,6 +392,13 @@
         out.select_previous_node = true;
         return out;
     }
+    // token_set_upin answers HMGR_E_PIN_LEN for either of its PINs, so the new one is tested here,
+    // where the message can still say which PIN is at fault.
+    const pin_range range = user_pin_range(*tokens_.current());
+    if (!range.takes(new_pin)) {
+        inform_text(range_text(texts_, "UPIN_E2", range.min, range.max));
+        return out;
+    }
     api_.token_logout(idx);
     set_state(session_state::logged_out);
     const int rv = api_.token_set_upin(idx, so_pin.c_str(), new_pin.c_str());
@@ -386,6 +417,7 @@
     if (rv == HMGR_E_PIN_LOCKED)
         inform("K_Dead");
     else if (wrong_pin(rv))
+        // The new PIN's length was tested before the call, so HMGR_E_PIN_LEN is the SO PIN's here.
         inform("SOPIN_Error");
     else
         inform_text(change_failed_text(texts_, rv));
